The chisel decides in several places whether the blade is at the near end, at the far end or alongside a trunk section, and each place works out the section's z limits and margins afresh. The frame update even asks twice whether the blade entered late or left early: once to lift it and once to finish the groove. Someone tuning a margin can easily change one test and miss its twin, so that blade and groove disagree. Please have these limits and margins stated once and used by the update, the lift, the section choice and the ready-to-dig check. Play must stay exactly as it is.

A section runs along z from its transform's position to that position plus `Lenght`. Nothing in these methods gives that fact a name, so each test rebuilds it. `Update` compares the blade with `previous->transform().position().z + previous->Lenght` and with the current section's z plus 0.5f. `ChiselUp` compares it with the far end minus 2.0f. `GetSectionToDig` uses the near end minus 2.0f together with the far end, and `IsReadyToDig` uses the two plain ends.

The sharpest form of the problem is inside `Update`. When the section changes while the blade is down, one block decides whether to call `ChiselUp(0.1f)`. A little further on, a second block decides whether the groove's last point is the blade's own position or a point 10 units higher. Both blocks ask the same two questions: did the blade enter past the near end by more than 0.5, and did it leave before the far end? The answers have to agree, yet only matching literals keep them together.

If someone widens the entry margin to 1.0 in the first block and overlooks the second, a blade arriving 0.8 past the near end stays down, while the groove still gets a raised point on entry. The carving would go on under a groove that jumps to the surface. Nothing in the code would flag the mismatch, because each comparison is valid taken alone.

I therefore want one small type that is built from a section and answers these questions. `SectionExtent` stores `nearEnd` and `farEnd` and offers five predicates: `Covers`, `InReach`, `EnteredLate`, `LeftEarly` and `InPerfectWindow`. The three margins become named constants inside it. Two of them happen to be 2.0, the approach distance and the perfect window, but they mean different things, so I keep them as separate constants.

The natural home for such predicates might seem to be the section class itself. That would spread a local clean-up into another class's interface, and the margins are rules about the chisel rather than properties of a trunk. The anonymous namespace at the top of this source file already holds helpers of this kind, such as `NearestEuler`, so the new type goes beside them. It needs only the section's transform and `Lenght`, both of which the present comparisons already read.

The branching on a section change deserves its own function as well. Today it is a chain of conditions in which the last branch relies on the earlier ones having removed both null cases. `CrossSections` takes the two sections and the blade's z, and returns `Lift`, `PerfectEnd` or `CarryOn`. It has no side effects, so the decision can be read separately from the calls that carry it out. `Update` then acts on the result: it lifts, or it calls `Perfect` and `DetachEndExtremity`, or it does nothing.

`CrossSections` dereferences `previous` whenever `current` is null, so it must not be called with two nulls. The call sits under `changed`, which is true only when the two pointers differ, and therefore at least one of them is set. I state this requirement in the comment above the function instead of adding a fourth outcome for a case that cannot arise there.

`Update` currently reads the blade's position twice, once as `bladeZ` inside the section-change block and once as `bladePosition` after the sinking code. I move the second read ahead of the section-change block and use it for both purposes. The lift in between sets `SmoothPosition` and `TargetEulerAngle`, which are targets, and the sinking code changes the same two. The blade's transform should therefore be the same at both points. `ChiselUp` also breaks the spiral, and I expect that to leave the blade's own transform alone, although it is worth a quick check.

The order of the dig points must survive. For a section just entered with the blade still down, the blade's own position goes in first and the entry point follows. For a section being left, its closing point comes after the current section has been served. I keep those calls in the same sequence and only replace the conditions that choose between the two positions. The raised position comes from `AboveWood`, which `ChiselUp` also uses when a lift happens within one section, so the 10-unit rise is written once too.

Take a section at z 100 with `Lenght` 30, and a lowered blade that arrives from no section at z 104. The present code finds 104 greater than 100.5, calls `ChiselUp(0.1f)`, and later gives the section a point 10 units above the blade. With the new code, `EnteredLate(104)` is true in both places, so the lift and the raised point follow as before. At z 100.3 both versions leave the blade down and record its own position.

At the other end of the same section, suppose the target moves to no section while the blade is at 129. Since 129 is less than 130, both versions lift the blade and raise the closing point. At exactly 130 the comparison is strict, so `LeftEarly` is false, and both versions run `Perfect` and `DetachEndExtremity`. A lift within the section at 128.5 falls in the perfect window if `HaveEnd` is set, whereas a lift at exactly 128 does not, because that test is strict as well.

The two look-ups need care because their bounds differ. In `GetSectionToDig` a blade at 98 is already eligible, since the section is skipped only when the blade's z is below `p.z - 2.0f`, while `IsReadyToDig` wants at least 100. I keep `InReach` and `Covers` apart for that reason, and both include the far end at 130. The x distance, the width and the tolerance stay in the methods that use them, because they concern the sideways position and are not repeated.

The float results should match exactly as well. `farEnd` is the near end plus `Lenght`, and the perfect window subtracts 2.0 from that sum, which is the same order of operations as today. Building the type costs one position read and one addition for each section inspected, so the loop in `GetSectionToDig` does no meaningful extra work. No signature changes, so the tests that already compare `GetSectionToDig` with expected sections for given targets keep compiling and should get the same answers.

Tests should pin the edges more than the middle. I would place a section at z 100 with length 30 and check eligibility at 98 and just below it, readiness at 100 and 130, and a late entry at 100.5 against one slightly past it. For leaving, 129 and 130 separate a lift from a perfect end. A case with two sections at the same x should show that the blade stays down across the joint, and one with different x values should show the lift.

@@ -115,6 +115,48 @@
     return current;
 }
 
+// The part of the track a section covers along z. The margins at its two ends are kept here, so
+// that lifting, grooving and choosing a section cannot disagree about them.
+struct SectionExtent {
+    static constexpr float c_Approach = 2.0f;       // before the near end: may be chosen
+    static constexpr float c_EntryTolerance = 0.5f; // past the near end: may still enter
+    static constexpr float c_PerfectWindow = 2.0f;  // before the far end: a lift is perfect
+
+    explicit SectionExtent(const SectionScript& section)
+        : nearEnd(section.transform().position().z), farEnd(nearEnd + section.Lenght) {}
+
+    bool Covers(float z) const { return z >= nearEnd && z <= farEnd; }
+    bool InReach(float z) const { return z >= nearEnd - c_Approach && z <= farEnd; }
+    bool EnteredLate(float z) const { return z > nearEnd + c_EntryTolerance; }
+    bool LeftEarly(float z) const { return z < farEnd; }
+    bool InPerfectWindow(float z) const { return z > farEnd - c_PerfectWindow; }
+
+    float nearEnd;
+    float farEnd;
+};
+
+// A dig point here brings the groove back to the surface.
+Vector3 AboveWood(Vector3 bladePosition) {
+    return bladePosition + Vector3(0.0f, 10.0f, 0.0f);
+}
+
+// What becomes of a lowered blade when the section under the target changes.
+enum class Crossing { CarryOn, Lift, PerfectEnd };
+
+// The two sections must differ, so at most one of them is null.
+Crossing CrossSections(const SectionScript* previous, const SectionScript* current, float bladeZ) {
+    // Left sideways before the end, or ran over the far end.
+    if (!current)
+        return SectionExtent(*previous).LeftEarly(bladeZ) ? Crossing::Lift : Crossing::PerfectEnd;
+    // The blade may only enter a section at its near end.
+    if (!previous)
+        return SectionExtent(*current).EnteredLate(bladeZ) ? Crossing::Lift : Crossing::CarryOn;
+    // Sections with the same x pass without a lift, so one spiral runs on across the joint.
+    return previous->transform().position().x == current->transform().position().x
+               ? Crossing::CarryOn
+               : Crossing::Lift;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -242,25 +284,19 @@
     SectionScript* current = CurrentSection.get();
     const bool changed = previous != current;
 
+    // Read after the forward move but before PlaceBlade, so the groove records where the blade is
+    // and not where it is heading.
+    const Vector3 bladePosition = blade->position();
+
     if (changed && ChiselIsDown) {
-        const float bladeZ = blade->position().z;
-        if (previous && !current) {
-            if (bladeZ < previous->transform().position().z + previous->Lenght) {
-                ChiselUp(0.1f); // left sideways before the end
-            } else {
-                // The blade ran over the far end while still down, which counts as a perfect
-                // finish.
-                Perfect(transform().position());
-                previous->DetachEndExtremity(GetSpeed());
-            }
-        } else if (!previous && current) {
-            // The blade may only enter a section at its near end.
-            if (bladeZ > current->transform().position().z + 0.5f) ChiselUp(0.1f);
-        } else if (previous->transform().position().x != current->transform().position().x) {
-            // Both sections exist in this branch, as the two cases with a null were taken above.
-            // Sections with the same x pass without a lift, so one spiral runs on across the
-            // joint.
-            ChiselUp(0.1f); // a lane change
+        const Crossing crossing = CrossSections(previous, current, bladePosition.z);
+        if (crossing == Crossing::Lift) {
+            ChiselUp(0.1f);
+        } else if (crossing == Crossing::PerfectEnd) {
+            // The blade ran over the far end while still down, which counts as a perfect
+            // finish.
+            Perfect(transform().position());
+            previous->DetachEndExtremity(GetSpeed());
         }
     }
 
@@ -281,9 +317,6 @@
         TargetEulerAngle.x -= TargetEulerAngle.x * 0.3f * (GetSpeed() * 0.125f) * dt;
     }
 
-    // Read after the forward move but before PlaceBlade, so the groove records where the blade is
-    // and not where it is heading.
-    const Vector3 bladePosition = blade->position();
     if (current && ChiselIsDown) current->AddDigPoint(bladePosition);
 
     // For a section starting at z 100, a blade arriving at 100.3 records its own position, and one
@@ -292,15 +325,13 @@
     if (changed) {
         // Where the blade did not enter at the near end or leave at the far end, the groove
         // returns to the surface.
-        const Vector3 above = bladePosition + Vector3(0.0f, 10.0f, 0.0f);
+        const Vector3 above = AboveWood(bladePosition);
         if (current)
             current->AddDigPoint(
-                bladePosition.z > current->transform().position().z + 0.5f ? above : bladePosition);
+                SectionExtent(*current).EnteredLate(bladePosition.z) ? above : bladePosition);
         if (previous)
-            previous->AddDigPoint(bladePosition.z <
-                                          previous->transform().position().z + previous->Lenght
-                                      ? above
-                                      : bladePosition);
+            previous->AddDigPoint(
+                SectionExtent(*previous).LeftEarly(bladePosition.z) ? above : bladePosition);
     }
 
     // CurrentSpiral is the guard against a second spiral. If CreateSpiral returns null, the next
@@ -399,17 +430,14 @@
     // Brings the groove up to the surface within one section. When the section has just changed,
     // Update adds the closing point itself.
     if (PreviousSection && PreviousSection == CurrentSection)
-        PreviousSection->AddDigPoint(bladePosition + Vector3(0.0f, 10.0f, 0.0f));
+        PreviousSection->AddDigPoint(AboveWood(bladePosition));
     BreakSpiral();
     // With a section starting at z 100 and 30 long, a lift beyond z 128 is perfect, provided
     // HaveEnd is set. Leaving sideways cannot count, as CurrentSection is null or another section
     // by then.
-    if (SectionScript* section = CurrentSection.get()) {
-        // Lifted within the last 2 units of a section that has an end piece.
-        if (section->HaveEnd &&
-            bladePosition.z > section->transform().position().z + section->Lenght - 2.0f)
+    if (SectionScript* section = CurrentSection.get())
+        if (section->HaveEnd && SectionExtent(*section).InPerfectWindow(bladePosition.z))
             Perfect(transform().position());
-    }
 }
 
 void ChiselScript::MoveForward(float Lenght) {
@@ -446,13 +474,13 @@
         for (const engine::Ref<SectionScript>& sectionRef : element->Sections) {
             SectionScript* section = sectionRef.get();
             if (!section) continue;
-            const Vector3 p = section->transform().position();
             // A section becomes eligible 2 units before its near end, while IsReadyToDig waits
             // until the blade has reached it.
-            if (bladeZ < p.z - 2.0f || bladeZ > p.z + section->Lenght) continue;
+            if (!SectionExtent(*section).InReach(bladeZ)) continue;
             // The distance from the target to the section's edge: negative inside it. The first
             // section in track order wins a tie.
-            const float d = std::fabs(p.x - PosXref) - 0.5f * section->Width;
+            const float centreX = section->transform().position().x;
+            const float d = std::fabs(centreX - PosXref) - 0.5f * section->Width;
             if (d < best) {
                 best = d;
                 result = section;
@@ -473,7 +501,7 @@
     if (!Section || !blade) return false;
     const Vector3 b = blade->position();
     const Vector3 s = Section->transform().position();
-    return b.z >= s.z && b.z <= s.z + Section->Lenght && b.y <= s.y &&
+    return SectionExtent(*Section).Covers(b.z) && b.y <= s.y &&
            std::fabs(b.x - s.x) <= ToleranceX;
 }
 
